The quaternion helpers behind the residual blocks do more arithmetic than their results need. The two rotation-derivative products spell out the same sums several times with different signs, which makes a sign slip hard to spot. The Hamilton product builds a 4×4 matrix to multiply one vector, and the Jacobian of the half rotation error goes through a full 3×4 by 4×4 product. The logarithm's derivative calls `std::pow` for a quantity it mostly has already. Please rework these functions so that shared terms are computed once. Signatures, the near-identity threshold and results must stay as they are, up to rounding.

These functions are called from the reprojection and inertial residuals, so they probably run many times per solver iteration. The formulas are correct today. What bothers me is that several of them are written in a more expanded form than the mathematics requires, which costs arithmetic and hides the structure a reader would use to check the signs.

The clearest case is `rotationDerivativesTimes`. Apart from the `uv` diagonal, its matrix contains nine three-term sums, but only three of them are distinct up to sign. The w column is a = w·v + u × v, and the remaining entries of the left 3×3 part are plus or minus the components of that same vector. The left part is therefore (u·v)·I minus the cross-product matrix of a. The existing comment hints at shared terms but does not state this relation.

`transposedRotationDerivativesTimes` has the same shape. Transposing R(q) is the same as negating w, so a becomes w·v − u × v and the cross-product matrix enters with a plus sign. Once both functions name a0, a1 and a2, each matrix is a short pattern of signs, and the two patterns can be compared entry by entry.

A numeric example confirms the signs. Take q = (1, 2, 3, 4) in x, y, z, w order and v = (1, 1, 1), so `uv` is 6. In the present first function the first row before doubling is 6, 3, −6, 3. With the named terms, a is (3, 6, 3), and the row uv, a2, −a1, a0 gives the same four numbers. For the transposed function a is (5, 2, 5), and uv, −a2, a1, a0 gives 6, −5, 2, 5, which is what the present sums give as well.

I keep the terms of each sum in the order they have now. A negated entry is then the negative of a sum with the same three products in the same order, so the rounding should not move in any way that matters. That is worth the care, because the tests compare these columns with the full derivative matrices at a tolerance of 1e-14. I could instead express the transposed function by calling the other one with w negated and flipping the last column, but then the reader has to work through a sign argument to see what it returns, and two explicit matrices are easier to verify.

In `quaternionLog` the derivative is −2/(1 − w²) plus 2·s·w·angle·(1 − w²)^(−1.5). The second term is w·c/(1 − w²), since c is already 2·s·angle/√(1 − w²). The whole derivative is therefore (w·c − 2)/(1 − w²), which needs no `std::pow` and no second use of the angle. At w = 0.5 the present lines give c ≈ 2.4184 and −2.6667 + 1.6123 ≈ −1.0544. The shorter form gives (1.2092 − 2)/0.75 ≈ −1.0544.

Both forms subtract two nearly equal quantities when w approaches the threshold, so I checked that the short one is no worse there. With 1 − w² near 2e-5, the present code subtracts two numbers of about 1e5, while the new one subtracts two numbers near 2 and then divides by 2e-5. The absolute error is of the same order in both cases, and it is then multiplied by a small vector part. I see no reason to move the 0.99999 threshold or to replace the constant 2s above it with a series, because the documented contract says c = 2s there.

The scalar part of the logarithm moves into a file-local `logFactor` that returns c and dc/dw together. The reason is `halfRotationError`, which needs these two numbers rather than a 3×4 matrix filled with them. I keep the comparison as s·w < 0.99999 with the limit as the fall-through, so a w exactly at the threshold, a w slightly above 1 after drift, and a NaN all take the same branch as they do now. A negative w still selects s = −1, so q and −q keep giving the same vector.

`halfRotationError` currently fills the logarithm's Jacobian [c·I | dc/dw·v], three quarters of which is a scaled identity, and multiplies it by the 4×4 left product matrix of b⁻¹. Working that product out leaves c times the top three rows plus dc/dw·v times the last row. For a left factor q the last row is (−x, −y, −z, w), so for the conjugate of b it is simply b transposed. The Jacobian becomes a scaled 3×4 block plus a rank-one term. If b is the identity, for instance, the rank-one term only touches the last column, as the present product does.

This relies on b⁻¹ being the plain conjugate, which it is here: `bInverse` comes from `conjugate(b)` with no division by the norm. The identity therefore holds for the stored components even when b is not exactly unit length, and the derivative is still taken with respect to all four components of a. The returned vector is still half of c·v, whether or not the caller asks for a Jacobian.

`quaternionProduct` forms a whole `leftProductMatrix(a)` to multiply a single vector. Writing the four components out uses the same sixteen products and skips the intermediate matrix. An optimising compiler may already remove part of that cost, so I make no claim about the gain. `leftProductMatrix` itself stays as it is, because the residuals use it directly in their Jacobians. Eigen may add the four terms in a different order than the written-out form does, so the last bit of a component can differ, which is far below the 1e-12 the product test allows.

No signature changes, so no caller has to change. The tests should pin both derivative products against the full 3×3 derivatives, and the Jacobians of the logarithm and the half error against numerical differences, with w of both signs and at values on each side of 0.99999. Just above the threshold the w column of the logarithm's Jacobian is zero by definition, so a check there should expect that constant-c form and not the derivative of the exact logarithm.

@@ -6,6 +6,28 @@
 
 namespace slam {
 namespace optimization {
+
+namespace {
+
+// The factor c of quaternionLog, which returns c·vec(q), and dc/dw.
+struct LogFactor {
+  double c;
+  double dcdw;
+};
+
+LogFactor logFactor(double w) {
+  const double s = w < 0 ? -1.0 : 1.0;
+  // Below the threshold the angle is large enough for acos/√ to be accurate;
+  // above it c is within a relative 3.3e-6 of its limit 2s, taken as is.
+  if (s * w < 0.99999) {
+    const double oneMinusW2 = 1 - w * w;
+    const double c = 2 * s * std::acos(s * w) / std::sqrt(oneMinusW2);
+    return {c, (w * c - 2) / oneMinusW2};
+  }
+  return {2 * s, 0.0};
+}
+
+}  // namespace
 
 Eigen::Matrix3d rotationAndDerivatives(const Eigen::Vector4d &q,
                                        std::array<Eigen::Matrix3d, 4> &derivatives) {
@@ -21,16 +43,20 @@
 }
 
 // Every entry of R(q) is a quadratic form in q, so each derivative is
-// linear: with u = (x, y, z), both products share u·v (the entries that the
-// diagonal of ∂R/∂x, ∂R/∂y, ∂R/∂z carries) and w·v ± u × v (the w column).
+// linear. With u = (x, y, z), a = w·v + u × v and [a]× the cross-product
+// matrix of a, the four columns are 2·[(u·v)·I − [a]× | a]. R(q)ᵀ is R(q) with
+// w negated: there a = w·v − u × v and the columns are 2·[(u·v)·I + [a]× | a].
 Matrix34d rotationDerivativesTimes(const Eigen::Vector4d &q, const Eigen::Vector3d &v) {
   const double x = q(0), y = q(1), z = q(2), w = q(3);
   const double v0 = v(0), v1 = v(1), v2 = v(2);
   const double uv = x * v0 + y * v1 + z * v2;
+  const double a0 = w * v0 - z * v1 + y * v2;
+  const double a1 = z * v0 + w * v1 - x * v2;
+  const double a2 = -y * v0 + x * v1 + w * v2;
   Matrix34d d;
-  d << uv, -y * v0 + x * v1 + w * v2, -z * v0 - w * v1 + x * v2, w * v0 - z * v1 + y * v2,  //
-      y * v0 - x * v1 - w * v2, uv, w * v0 - z * v1 + y * v2, z * v0 + w * v1 - x * v2,     //
-      z * v0 + w * v1 - x * v2, -w * v0 + z * v1 - y * v2, uv, -y * v0 + x * v1 + w * v2;
+  d << uv, a2, -a1, a0,  //
+      -a2, uv, a0, a1,   //
+      a1, -a0, uv, a2;
   return 2 * d;
 }
 
@@ -38,43 +64,38 @@
   const double x = q(0), y = q(1), z = q(2), w = q(3);
   const double v0 = v(0), v1 = v(1), v2 = v(2);
   const double uv = x * v0 + y * v1 + z * v2;
+  const double a0 = w * v0 + z * v1 - y * v2;
+  const double a1 = -z * v0 + w * v1 + x * v2;
+  const double a2 = y * v0 - x * v1 + w * v2;
   Matrix34d d;
-  d << uv, -y * v0 + x * v1 - w * v2, -z * v0 + w * v1 + x * v2, w * v0 + z * v1 - y * v2,  //
-      y * v0 - x * v1 + w * v2, uv, -w * v0 - z * v1 + y * v2, -z * v0 + w * v1 + x * v2,   //
-      z * v0 - w * v1 - x * v2, w * v0 + z * v1 - y * v2, uv, y * v0 - x * v1 + w * v2;
+  d << uv, -a2, a1, a0,  //
+      a2, uv, -a0, a1,   //
+      -a1, a0, uv, a2;
   return 2 * d;
 }
 
 Eigen::Vector3d quaternionLog(const Eigen::Vector4d &q, Matrix34d *jacobian) {
-  const double w = q(3);
-  const double s = w < 0 ? -1.0 : 1.0;
-  double c = 2 * s;
-  double dcdw = 0;
-  // Below the threshold the angle is large enough for acos/√ to be accurate;
-  // above it c is within a relative 3.3e-6 of its limit 2s, taken as is.
-  if (s * w < 0.99999) {
-    const double oneMinusW2 = 1 - w * w;
-    const double angle = std::acos(s * w);
-    c = 2 * s * angle / std::sqrt(oneMinusW2);
-    dcdw = -2 / oneMinusW2 + 2 * s * w * angle * std::pow(oneMinusW2, -1.5);
-  }
+  const LogFactor f = logFactor(q(3));
   const Eigen::Vector3d v = q.head<3>();
   if (jacobian != nullptr) {
-    jacobian->leftCols<3>() = c * Eigen::Matrix3d::Identity();
-    jacobian->col(3) = dcdw * v;
+    jacobian->leftCols<3>() = f.c * Eigen::Matrix3d::Identity();
+    jacobian->col(3) = f.dcdw * v;
   }
-  return c * v;
+  return f.c * v;
 }
 
 Eigen::Vector3d halfRotationError(const Eigen::Vector4d &a, const Eigen::Vector4d &b,
                                   Matrix34d *jacobian) {
   const Eigen::Vector4d bInverse = conjugate(b);
   const Eigen::Vector4d p = quaternionProduct(bInverse, a);
-  if (jacobian == nullptr) return 0.5 * quaternionLog(p);
-  Matrix34d logJacobian;
-  const Eigen::Vector3d result = 0.5 * quaternionLog(p, &logJacobian);
-  *jacobian = 0.5 * logJacobian * leftProductMatrix(bInverse);
-  return result;
+  const LogFactor f = logFactor(p(3));
+  const Eigen::Vector3d v = p.head<3>();
+  if (jacobian != nullptr) {
+    // [c·I | dc/dw·v]·L(b⁻¹), where the last row of L(b⁻¹) is bᵀ.
+    *jacobian = 0.5 * f.c * leftProductMatrix(bInverse).topRows<3>() +
+                0.5 * f.dcdw * v * b.transpose();
+  }
+  return 0.5 * f.c * v;
 }
 
 Eigen::Matrix4d leftProductMatrix(const Eigen::Vector4d &q) {
@@ -98,7 +119,12 @@
 }
 
 Eigen::Vector4d quaternionProduct(const Eigen::Vector4d &a, const Eigen::Vector4d &b) {
-  return leftProductMatrix(a) * b;
+  // leftProductMatrix(a)·b, written out without forming the matrix.
+  const double x = a(0), y = a(1), z = a(2), w = a(3);
+  return Eigen::Vector4d(w * b(0) - z * b(1) + y * b(2) + x * b(3),   //
+                         z * b(0) + w * b(1) - x * b(2) + y * b(3),   //
+                         -y * b(0) + x * b(1) + w * b(2) + z * b(3),  //
+                         -x * b(0) - y * b(1) - z * b(2) + w * b(3));
 }
 
 Eigen::Vector4d conjugate(const Eigen::Vector4d &q) {
